setPosition and setOrientation accept NaN and infinity and store them. One bad coordinate then spoils the transform and its inverse, and every later rebuild uses it again until someone sets a good value. Callers also cannot change one axis and leave the others alone. A coordinate or angle that is not finite should mean "keep the stored one": the change hook sees the merged value, and a request that changes nothing after merging returns true without asking the hook. setTransform should keep its last matrix and inverse if either new one would contain a non-finite element. Finite requests must store what they store today.

Both setters have the same shape: compare the request with the stored value, ask onPlacementChange, store the request and call applyTransform. The only filter is math::IsEqual, and by its contract NaN equals nothing and an infinity equals only itself. A request with a bad component is therefore always treated as a change from a finite stored value. The hook is told about it, the member takes it, and the transform is rebuilt from it.

The damage lasts because applyTransform builds its matrix from both members. Once position holds a NaN, a perfectly good setOrientation call also produces a spoiled matrix, since it multiplies math::Mat4::Translation(position) by the rotation. Only a later setPosition with a finite value in that coordinate clears it. NaN never compares equal to itself either, so repeating the same bad request runs the hook and the rebuild every time.

setTransform looks as if it should stop this, because it catches std::domain_error and keeps the last invertible transform. However, math::Inverse is documented to throw when a pivot product becomes exactly zero, and a NaN product is not zero. A matrix with NaN elements can therefore pass through the try block without an exception, and both members are overwritten. The comment in the catch block says that callers map points both ways, and a NaN pair serves neither direction.

Take a stored position of (1, 2, 3) with zero orientation, and a request of (NaN, 5, 3). Today IsEqual says false, the hook receives the NaN, and position becomes (NaN, 5, 3). The first row of the product then contains NaN, because NaN times the zeros in the last row of the rotation is still NaN. With the merge, the target is (1, 5, 3). The hook receives that, position takes it, and the transform is a clean translation by (1, 5, 3).

Now take (infinity, 2, 3) against the same stored position. Today this is a change, and infinity times zero again gives NaN in the first row. After merging, the target equals the stored (1, 2, 3), so setPosition returns true and neither the hook nor the rebuild runs. That agrees with the setter's contract, which returns true when nothing changed and otherwise returns what the hook says.

That contract is the main reason why I merge per component instead of refusing the whole request. A refusal would need an answer. Returning false would break the rule that an unchanged placement gives true, and returning true would hide that the good components were dropped as well. Keeping the stored component fits the existing return rule, and it gives callers something useful: a NaN in x and z moves only y. Throwing is not attractive either, because these setters report through a bool and callers would suddenly need handlers.

Substituting zero would be another option, and Orientation::Clamp does that for a NaN angle when apply is set. For a setter it seems wrong, because a bad x would silently move the object to the origin of that axis. The two rules do not collide. The cluster node and the model parts code call Clamp(true) before setOrientation, so the angles that arrive there are already finite and pass through the merge untouched. The cluster node's position gets no such treatment on the lines I know of, so the position path probably gains the most.

The merge has to happen before the equality test and under the lock. Before the test, because otherwise a request whose finite components match the stored ones would still count as a change. Under the lock, because the merge reads the stored member, and another thread must not replace it between the merge and the store. Both setters already take placementLock first, so the merged target is computed right after that. From there the target replaces the parameter in the comparison, in the hook call and in the assignment, so the hook and the member agree on the value.

setTransform needs its own check, since it is public and virtual and can receive a matrix that the setters did not build. I test the incoming matrix first and then the computed inverse. Testing only the inverse is not enough, because an infinite scale element can invert to zero and look harmless. Testing only the input is not enough either, because a finite matrix with extreme elements can have an inverse that overflows. The inverse therefore goes into a local first, and the two members are assigned only after both checks have passed.

One case remains where position and transform can differ. With x and y both at 1.5e308 and a yaw of a quarter of pi, the inverse translation needs a value of about 2.1e308, which is beyond the range of a double. The position is finite and is stored, while setTransform keeps the previous pair. This is the same policy that already applies to a singular matrix, and no real placement comes near such distances, so I describe it in a comment in applyTransform and do not add a rollback.

Finite input needs no special care. The merge returns a finite component as it is, so the comparison, the hook arguments and the stored value are the same as before. A finite matrix with a finite inverse is stored exactly as now, and the singular case still ends in the catch block. The code that copies a transducer's placement reads both values from another object and passes them to these setters, so it keeps working with finite values.

Tests should pin down the merge for position and orientation with a NaN in one component and a changed finite value in another, and check the getters, the hook arguments and the transform. A request made entirely of NaN should return true without a hook call, even when the hook would answer false. For setTransform, I would pass a matrix with one NaN and another with one infinite element, and expect both getters to return the earlier matrices. A valid matrix afterwards should still be taken.

@@ -1,9 +1,11 @@
 /*
  * Stores an object's position, Euler orientation, transform and inverse transform under one
- * recursive lock. The setters skip values that compare equal to the stored ones. Otherwise they
+ * recursive lock. In the setters a component that is NaN or infinite stands for the stored one.
+ * The setters skip values that then compare equal to the stored ones. Otherwise they
  * ask the virtual change hook and store the new value. They then rebuild the transform from
  * translation and rotation and pass it through the virtual setTransform. That step keeps the
- * matrix and its inverse stored together, or leaves both as they were.
+ * matrix and its inverse stored together, or leaves both as they were when the matrix is singular
+ * or one of the two has an element that is not finite.
  */
 #include "acoustics/model/Placement.h"
 
@@ -29,6 +31,33 @@
     if (apply && !inside)
         angle = std::isnan(angle) ? 0.0 : std::clamp(angle, -limit, limit);
     return inside;
+}
+
+// The requested value when it is finite, otherwise the stored one.
+double finiteOr(double requested, double stored)
+{
+    return std::isfinite(requested) ? requested : stored;
+}
+
+math::Vec3 finiteOr(const math::Vec3& requested, const math::Vec3& stored)
+{
+    return math::Vec3(finiteOr(requested.x, stored.x), finiteOr(requested.y, stored.y),
+                      finiteOr(requested.z, stored.z));
+}
+
+Orientation finiteOr(const Orientation& requested, const Orientation& stored)
+{
+    Orientation merged;
+    merged.roll = finiteOr(requested.roll, stored.roll);
+    merged.pitch = finiteOr(requested.pitch, stored.pitch);
+    merged.yaw = finiteOr(requested.yaw, stored.yaw);
+    return merged;
+}
+
+bool isFinite(const math::Mat4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](double element) { return std::isfinite(element); });
 }
 
 math::Vec3 asVector(const Orientation& o)
@@ -80,13 +109,16 @@
 bool Placement::setPosition(const math::Vec3& newPosition)
 {
     ScopedLock guard(placementLock);
+    // A coordinate that is not finite keeps its stored value. A caller can so move single axes,
+    // and NaN or infinity does not reach the transform.
+    const math::Vec3 target = finiteOr(newPosition, position);
     // Equal positions return early and skip both the hook and the transform rebuild.
-    if (math::IsEqual(newPosition, position))
+    if (math::IsEqual(target, position))
         return true;
-    // The hook sees the new position with the current orientation before the change is stored. Its
-    // result is returned, but the change is applied whatever it says.
-    const bool result = onPlacementChange(newPosition, orientation);
-    position = newPosition;
+    // The hook sees the merged position with the current orientation before the change is stored.
+    // Its result is returned, but the change is applied whatever it says.
+    const bool result = onPlacementChange(target, orientation);
+    position = target;
     applyTransform();
     return result;
 }
@@ -94,11 +126,13 @@
 bool Placement::setOrientation(const Orientation& newOrientation)
 {
     ScopedLock guard(placementLock);
+    // As with positions, an angle that is not finite keeps its stored value.
+    const Orientation target = finiteOr(newOrientation, orientation);
     // Orientations are compared as vectors of the three angles.
-    if (math::IsEqual(asVector(newOrientation), asVector(orientation)))
+    if (math::IsEqual(asVector(target), asVector(orientation)))
         return true;
-    const bool result = onPlacementChange(position, newOrientation);
-    orientation = newOrientation;
+    const bool result = onPlacementChange(position, target);
+    orientation = target;
     applyTransform();
     return result;
 }
@@ -108,18 +142,27 @@
     const auto rotation = math::QuaternionToMatrix(
         math::QuaternionFromEuler(orientation.roll, orientation.pitch, orientation.yaw));
     // The recursive lock lets setTransform lock again while a setter holds it. Overrides of
-    // setTransform also receive the rebuilt matrix.
+    // setTransform also receive the rebuilt matrix. Position and orientation are finite here, but
+    // for a position near the limit of double the inverse can still overflow. setTransform then
+    // keeps the previous pair.
     setTransform(math::Mat4::Translation(position) * rotation);
 }
 
 void Placement::setTransform(const math::Mat4& newTransform)
 {
     ScopedLock guard(placementLock);
+    // Inverse throws only for a pivot product of exactly zero, which NaN is not, so elements that
+    // are not finite need their own check.
+    if (!isFinite(newTransform))
+        return;
     try
     {
-        // The inverse is computed first. If it throws, the transform assignment is skipped too, so
-        // the two never disagree.
-        inverseTransform = math::Inverse(newTransform);
+        // The inverse is computed first. If it throws or overflows, both assignments are skipped,
+        // so the two never disagree.
+        const math::Mat4 newInverse = math::Inverse(newTransform);
+        if (!isFinite(newInverse))
+            return;
+        inverseTransform = newInverse;
         transform = newTransform;
     }
     catch (const std::domain_error&)
